The power and hyperbolic routines lose correct answers at the ends of their range. Sinh and the sinh form of HyperbolicPart lose most of their digits for x close to 0. Negative whole powers return 0 where a tiny nonzero result still fits a double. Power gives NaN for a negative base once a finite whole exponent passes 2147483647, and its error grows with the size of whole exponents. These cases should give accurate results. Last digits may shift for hyperbolic arguments near 0 and for large whole exponents. Other results should stay as they are.

These routines have one kind of weakness in common: each uses a formula that is fine in the middle of its range and wrong towards an end. I want to mend that where a correct double exists and is simply missed. I also want to keep the results in the middle, because the processing code is probably tuned around them.

Sinh is the clearest case. It computes h = e^x / 2 and returns h - 0.25 / h. Close to x = 0 both terms are about one half, so the subtraction cancels nearly everything and leaves the rounding error of the two terms. That error is around 1e-16 in absolute terms, whatever the size of x. At x = 1e-10 only about six digits survive. At x = 1e-17, std::exp returns exactly 1, h is 0.5, and the result is 0 instead of 1e-17.

HyperbolicPart has the same problem with k = -0.25, because h + k / h is then the same expression. The graphic equalizer calls Sinh with an argument proportional to Octaves, so narrower bands move towards the weak end. I do not expect ordinary settings to come near 1e-10, but the loss sets in gradually, and a general routine should not depend on its callers staying away from zero.

The cure is to work in t = e^x - 1, which std::expm1 delivers accurately for small x. With h = (1 + t) / 2, the quotient k / h equals 2k - 2k * t / (1 + t). The sum is therefore 0.5 + 2k, plus 0.5 * t, minus 2k * t / (1 + t). For k = -0.25 the constant is exactly 0 and the two remaining terms have the same sign near zero, so nothing cancels. At x = 1e-17 this gives 1e-17, and at x = 0 it still gives 0. For k = 0.25 the constant is 1, as cosh needs.

I considered calling std::sinh instead. It would help Sinh, but HyperbolicPart takes an arbitrary k, and a library call could also shift the last bits of every result. So the new form applies only when the magnitude of x is below 0.0625. At that point the old subtraction loses only about four bits, and from there outwards the present formula continues untouched. Sinh can then simply be HyperbolicPart with k = -0.25, since h - 0.25 / h and h + (-0.25) / h round identically.

The branch for h == 0 stays. When x is so negative that std::exp underflows, both routines return 0 today, and processing code may well rely on getting a finite number there.

IntPower has its weak end at tiny results. For a negative exponent it builds the positive power y and returns 1.0 / y. If y overflows to infinity, the answer is 0, but doubles reach down to 2^-1074 while the largest finite value lies just under 2^1024. IntPower(2, -1030) therefore returns 0, although 2^-1030, about 8.7e-311, is representable. When y is infinite, I can split the exponent into two halves, invert each partial power and multiply the inverses. For this input that is 2^-515 times 2^-515, which is exactly 2^-1030.

Inverting the base first and then squaring would be shorter, but it would bring the rounding error of 1 / base into every negative power and change results that are good now. Splitting only after an overflow leaves the usual path at one pass and one division. If a half overflows as well, the true result lies far below the smallest double, and the product is 0, as it should be. The sign also comes out right, because each half carries the sign of its own power. The lowest int32_t still needs its magnitude taken in unsigned arithmetic, so that step and its explanation stay in IntPower.

Power sends whole exponents up to 2147483647 in magnitude to IntPower so that a negative base works. Beyond that it falls through to ExpLog, where std::log2 of a negative base is NaN. Power(-1, 3000000001) is thus NaN, although the exponent is an exact odd integer and the answer is -1. The cure is to raise the magnitude of the base through ExpLog and restore the sign when the exponent is odd. std::fmod by 2 decides that exactly for any finite double.

Using that path only above the int32_t limit would leave the other half of the problem. Repeated squaring amplifies the rounding of each early square by the exponent still to come, so its relative error can reach about exponent * 2^-53. For Power(1.0000001, 1e9) that allows an error near 1e-7. ExpLog behaves differently: its error follows the product exponent * log2(base), which cannot exceed 1074 in magnitude for a nonzero finite result. In this example the product is about 144, so the error is of the order of 1e-14.

Those two estimates meet at an exponent of roughly 1024, so I take that as the limit for squaring inside Power. Small whole exponents keep the same route and the same results, including Power(-2, 3) = -8. Larger ones may differ in their trailing digits, which is the purpose. The test that an exponent is whole cannot use Frac there, because Frac truncates to 32 bits; std::trunc on a finite value does the job. Infinite exponents and fractional ones continue to ExpLog with the base unchanged, so a negative base with a fractional exponent still gives NaN.

Zero bases deserve a look. A positive exponent is answered before any of this. With a large negative whole exponent, log2(0) is negative infinity and the product is positive infinity, so the result is infinite as before. I take the sign with std::signbit rather than a comparison, so that negative zero with an odd exponent keeps giving negative infinity, as IntPower does. Above the int32_t limit that particular result was positive infinity until now, which is the one incidental change there.

Cost matters because these functions run per sample. The common path of Power gains nothing beyond a different constant in its comparison, and IntPower gains an infinity check for negative exponents only. The hyperbolic routines gain one comparison on x. PowerExp needs no attention, since it does not treat whole exponents specially and ExpLog itself does not change.

Tests should pin Sinh(1e-17) and Sinh(1e-10) to a relative tolerance, along with values just either side of 0.0625 for both signs of k. IntPower(2, -1030) should equal std::ldexp(1.0, -1030), and IntPower(2, -3) must still be exactly 0.125. For Power I would check -1 raised to 3000000000 and 3000000001, giving 1 and -1, and compare Power(1.0000001, 1e9) with std::pow to about 1e-12 relative. A negative base with exponent 0.5 should remain NaN.

@@ -1,7 +1,9 @@
 /*
  * Converts levels, times and pitches between their units, on top of a few power and hyperbolic
  * routines. The general powers go through log2 and exp2 once the cases with a direct answer are
- * dealt with. Milliseconds pass through seconds on their way to timecents and back. No routine
+ * dealt with; small whole exponents are among these and go by repeated squaring. The hyperbolic
+ * routines switch to a form free of cancellation near 0. Milliseconds pass through seconds on
+ * their way to timecents and back. No routine
  * keeps state, so calls may come in any order.
  */
 #include "dsp/numeric_helpers.h"
@@ -19,26 +21,59 @@
 const float kLn10 = 2.30258509299404568402f;
 const float kNoTimecents = -13160.0f;
 
+// Largest whole exponent that Power raises by squaring. The relative error of squaring can reach
+// about exponent * 2^-53, while that of ExpLog follows exponent * log2(base), which stays within
+// 1074 for every nonzero finite result. The two bounds meet near this value.
+const double kMaxSquaredExponent = 1024.0;
+
+// Below this magnitude of x the hyperbolic routines work with e^x - 1 instead of e^x.
+const double kHyperbolicNearZero = 0.0625;
+
 double ExpLog(double base, double exponent) {
     return std::exp2(exponent * std::log2(base));
+}
+
+// Squares b per bit of the exponent: exponent 5 (binary 101) multiplies y by base and base^4.
+double PowerBySquaring(double base, uint32_t exponent) {
+    double y = 1.0;
+    double b = base;
+    while (exponent != 0) {
+        if (exponent & 1u)
+            y *= b;
+        exponent >>= 1;
+        b *= b;
+    }
+    return y;
+}
+
+// 1 / base^exponent. Doubles reach down to 2^-1074 but only up to 2^1024, so the power can overflow
+// while its inverse still has a value. The inverse is then the product of two halves.
+double InversePower(double base, uint32_t exponent) {
+    const double y = PowerBySquaring(base, exponent);
+    if (!std::isinf(y))
+        return 1.0 / y;
+    const uint32_t half = exponent / 2;
+    return (1.0 / PowerBySquaring(base, half)) * (1.0 / PowerBySquaring(base, exponent - half));
+}
+
+// Unlike Frac, this holds outside the 32-bit range too. Infinities do not count as whole.
+bool IsWhole(double x) {
+    return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// Expects a whole number; fmod is exact for every finite double.
+bool IsOdd(double whole) {
+    return std::fmod(whole, 2.0) != 0;
 }
 
 } // namespace
 
 double IntPower(double base, int32_t exponent) {
-    double y = 1.0;
-    double b = base;
+    if (exponent >= 0)
+        return PowerBySquaring(base, static_cast<uint32_t>(exponent));
     // Negating in unsigned arithmetic also holds for the lowest int32_t, whose magnitude has no
-    // signed form. The loop then squares b per bit: exponent 5 (binary 101) multiplies y by base
-    // and base^4.
-    uint32_t e = exponent < 0 ? 0u - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
-    while (e != 0) {
-        if (e & 1u)
-            y *= b;
-        e >>= 1;
-        b *= b;
-    }
-    return exponent < 0 ? 1.0 / y : y;
+    // signed form.
+    return InversePower(base, 0u - static_cast<uint32_t>(exponent));
 }
 
 double Power(double base, double exponent) {
@@ -46,10 +81,17 @@
         return 1.0;
     if (base == 0 && exponent > 0)
         return 0.0;
-    // Whole exponents avoid the logarithm, so a negative base works: Power(-2, 3) is -8, where
-    // ExpLog would give NaN.
-    if (std::abs(exponent) <= 2147483647.0 && Frac(exponent) == 0)
-        return IntPower(base, FastTrunc(exponent));
+    // Small whole exponents avoid the logarithm, so a negative base works: Power(-2, 3) is -8,
+    // where ExpLog would give NaN.
+    if (std::abs(exponent) <= kMaxSquaredExponent) {
+        if (Frac(exponent) == 0)
+            return IntPower(base, FastTrunc(exponent));
+    } else if (IsWhole(exponent)) {
+        // Large ones take the logarithm of the magnitude and get the sign back afterwards:
+        // Power(-1, 3000000001) is -1.
+        const double magnitude = ExpLog(std::abs(base), exponent);
+        return std::signbit(base) && IsOdd(exponent) ? -magnitude : magnitude;
+    }
     return ExpLog(base, exponent);
 }
 
@@ -73,14 +115,18 @@
 }
 
 double Sinh(double x) {
-    const double h = 0.5 * std::exp(x);
-    if (h == 0)
-        return 0.0;
-    return h - 0.25 / h;
+    return HyperbolicPart(-0.25, x);
 }
 
 // With h = e^x / 2, k = 0.25 gives cosh and k = -0.25 gives sinh.
 double HyperbolicPart(double k, double x) {
+    // Near 0 both terms of sinh are about one half, and their difference would keep few digits.
+    // With t = e^x - 1, h is (1 + t) / 2 and k / h is 2k - 2k * t / (1 + t). The constants join
+    // into 0.5 + 2k, which is exactly 0 for sinh.
+    if (std::abs(x) < kHyperbolicNearZero) {
+        const double t = std::expm1(x);
+        return (0.5 + 2.0 * k) + (0.5 * t - 2.0 * k * t / (1.0 + t));
+    }
     const double h = 0.5 * std::exp(x);
     if (h == 0)
         return h;
